The xlsx table tests barely check what a save does to tables. Tables of 16,384 columns are only loaded, never saved. In the dropped-name test, the file read back only has to contain a table Small2 and a name Kept, whatever they hold. In the test with tens of thousands of blocks, a table damaged by the first load looks the same as one damaged by the save. Please have every test that saves compare the tables read back with the tables loaded before, cover the widest tables too, and check that formulas still read them afterwards.

The comment at the top of the file states what is covered today. Tables of 16,384 columns and thousands of small tables "load with their names, areas and columns", while only the tens of thousands of tables are "saved and read back whole". So no test writes a table as wide as the sheet and reads it again. That table is the one with the longest column list, and it is where I would expect a writer to go wrong first.

The dropped-name test does save, but its checks on the result are thin. After the second load it asks that FindName(L"Kept") and FindTable(L"Small2") are not nullptr, and nothing more about either. A save that moved Small2, renamed its column or lost its number would still pass. So would a save that made Kept refer to another cell.

The block test has the opposite weakness. After the save it checks area, columns and values against figures worked out by hand, which is strong. The first load, however, only has to succeed before SaveWorkbook runs. If that load had already lost a column, the failure would appear after the second load and would look like a fault of the save.

All three gaps come from the same omission: nobody records what the workbook held just before the save. I therefore take a snapshot of the tables at that point and compare the reopened workbook with it. The snapshot has to be a copy, because the first Application, its workbook and its Table objects are gone when the scope closes, before the second load begins.

TableState holds the name, the sheet's name, the area, the header and totals row counts, the column names and the values of the data rows. I store the sheet's name and not the Sheet pointer, because the pointer belongs to the first workbook and says nothing about a sheet of the second. The column lookup map in Table is left out, since it is derived from the columns when a workbook takes the table.

For the values I read only FirstDataRow to LastDataRow. The header's contribution is its column names, which the snapshot compares separately, and I do not want these tests to depend on whether the script writes text into the header cells. Value's own equality compares type and content exactly. The block values are small whole numbers and the other tables most likely hold the same kind, so an exact comparison is appropriate after a trip through text.

ExpectTables first compares the number of tables, so an extra table is noticed as well as a lost one. It then looks up each recorded table by name instead of by position. The order of Tables() after a reload is probably unchanged, but these tests have no reason to require it. FindTable ignores case, so Difference still compares the names exactly, and a save that changed the capitals is caught.

A plain equality on the whole struct would be shorter, but with 16,384 columns a bare "not equal" helps nobody. Difference returns the first property that differs, so a failure reads like "Wide2 after the save: other columns". The comparison stops after five failures, the same limit the block loop already uses, so one systematic fault does not print 40000 messages.

I considered reusing the hand-written checks on both loads instead of a snapshot. That would suit the blocks, whose layout is spelled out in the comment, but for the wide tables I would have to state a value for each of the 16,384 columns, and I do not have the script's rule for them at hand. A snapshot needs no such rule. The hand-computed checks all stay, because a snapshot alone cannot reveal a load that goes wrong the same way twice.

The wide case becomes a test of its own, WideAndManyTablesAreSavedAndReadBack. LoadWorkbook refuses a file when a workbook of the same name is open, and a save gives the workbook the saved file's name, so the saved file has to be opened in a fresh Application. A separate test can follow the pattern the saving tests already use, with the first application closed at the end of a scope, and the loading test keeps its shape.

Comparing stored facts does not prove that the reopened tables work, so the new test also uses them. It resolves c16384 to the last column, finds the tables at two cells, and evaluates two formulas. =Small1[V]+Small2000[[#Data],[V]] must give 2001, because each small table holds its own number, and 1 + 2000 is 2001. The formula over Wide2[C16384] and Wide1[c1] must give 21, that is 20 + 1.

Take Small2 in the dropped-name test as an example. Suppose a save wrote it back with the value 5 in place of 2. Under the present lines FindTable(L"Small2") is not nullptr, so the test passes. Under the new lines ExpectTables reports "Small2 after the save: other values", and =SUM(small2) gives 5 where 2 is expected. Likewise, if Kept came back as =Data!$H$3, the present check accepts it, while the comparison with =Data!$H$2 fails.

For the blocks, take n = 40000. The last table, Block40000, holds 40000, 80000 and 120000, so =SUM(Block40000) must be 240000, which is 6n; for n = 10000 the sum is 60000. If the first load had dropped the column R of one block, the hand-written check would fail after the second load but the snapshot comparison would pass, which points at the load. If both fail, the save or the second load is at fault. I also require that the first load reports no issues and yields n tables, so a short snapshot cannot go unnoticed.

The cost is acceptable. The block snapshot is three column names and three values per table, and the wide one is two rows of 16,384 values plus their column names. The new test writes and reads two more files of the size the loading test already uses. Two comments need to change with this: the one at the top, which now also promises the save of the widest tables, and the one above the block test, which should say why the tables are recorded before the save.

@@ -1,7 +1,8 @@
 // Files with tables as table_books.py writes them: tables of 16,384 columns and thousands of small
 // tables load with their names, areas and columns, and formulas read them; a defined name that a
-// table holds is dropped with a warning, and a save no longer writes it; tens of thousands of
-// tables, a part each, are saved and read back whole. Values by hand from the script's layout.
+// table holds is dropped with a warning, and a save no longer writes it; the widest tables and tens
+// of thousands of small ones, a part each, are saved and read back as they were loaded. Values by
+// hand from the script's layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,52 @@
   Operand r = app.Evaluate(formula, &sheet);
   EXPECT_EQ(r.value.type(), Value::Type::Number) << N(formula) << " " << N(ValueToText(r.value));
   return r.value.IsNumber() ? r.value.number() : 0;
+}
+
+// What a save must keep of a table, copied so that it outlives the workbook.
+struct TableState {
+  std::wstring name;
+  std::wstring sheet;
+  Area area;
+  int32_t headerRows = 0;
+  int32_t totalsRows = 0;
+  std::vector<std::wstring> columns;
+  std::vector<Value> values;  // of the data rows, row by row
+};
+
+TableState StateOf(const Table& t) {
+  const Area data{t.FirstDataRow(), t.area.col1, t.LastDataRow(), t.area.col2};
+  return {t.name, t.sheet->name(), t.area, t.headerRows, t.totalsRows, t.columns, t.sheet->GetValues(data).items};
+}
+
+std::vector<TableState> TableStates(const Workbook& book) {
+  std::vector<TableState> states;
+  for (const Table& t : book.Tables()) states.push_back(StateOf(t));
+  return states;
+}
+
+// The first thing in which `now` is not as `before`; nullptr when they are the same.
+const char* Difference(const TableState& before, const TableState& now) {
+  if (now.name != before.name) return "another name";
+  if (now.sheet != before.sheet) return "another sheet";
+  if (now.area != before.area) return "another area";
+  if (now.headerRows != before.headerRows || now.totalsRows != before.totalsRows) return "other header or totals rows";
+  if (now.columns != before.columns) return "other columns";
+  if (now.values != before.values) return "other values";
+  return nullptr;
+}
+
+// The tables of a book read back are those it had before the save; tells the first five that are not.
+void ExpectTables(const Workbook& book, const std::vector<TableState>& before) {
+  EXPECT_EQ(book.Tables().size(), before.size());
+  int wrong = 0;
+  for (const TableState& state : before) {
+    const Table* t = book.FindTable(state.name);
+    const char* what = t ? Difference(state, StateOf(*t)) : "missing";
+    if (!what) continue;
+    ADD_FAILURE() << N(state.name) << " after the save: " << what;
+    if (++wrong == 5) break;
+  }
 }
 
 }  // namespace
@@ -65,9 +112,41 @@
   EXPECT_EQ(Number(app, data, L"=Small1[V]+Small2000[[#Data],[V]]"), 2001);
 }
 
+TEST(XlsxTables, WideAndManyTablesAreSavedAndReadBack) {
+  ScratchDir dir;
+  std::filesystem::path file = TableBook(dir, {"--wide", "2", "--small", "2000"});
+  std::vector<TableState> before;
+  std::filesystem::path saved = dir / "saved.xlsx";
+  {
+    Application app;
+    xlsx::LoadResult r = xlsx::LoadWorkbook(app, file.wstring());
+    ASSERT_TRUE(r) << N(r.error);
+    before = TableStates(*r.book);
+    ASSERT_EQ(before.size(), 2002u);
+    ASSERT_TRUE(xlsx::SaveWorkbook(*r.book, saved.wstring()));
+  }
+  Application app;
+  xlsx::LoadResult again = xlsx::LoadWorkbook(app, saved.wstring());
+  ASSERT_TRUE(again) << N(again.error);
+  EXPECT_TRUE(again.issues.empty());
+  Workbook& book = *again.book;
+  ExpectTables(book, before);
+
+  // The tables read back are found by column and by cell, and formulas read them.
+  Sheet& data = book.sheet(0);
+  const Table* wide = book.FindTable(L"Wide2");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->ColumnIndex(L"c16384"), kMaxCols - 1);
+  EXPECT_EQ(book.TableAt(data, {4, 16000}), wide);
+  EXPECT_EQ(book.TableAt(data, {43, 66}), book.FindTable(L"Small1234"));
+  EXPECT_EQ(Number(app, data, L"=SUM(Wide2[C16384],Wide1[c1])"), 21);  // 20 + 1
+  EXPECT_EQ(Number(app, data, L"=Small1[V]+Small2000[[#Data],[V]]"), 2001);
+}
+
 TEST(XlsxTables, ANameATableHoldsIsDroppedWithAWarningAndNotSaved) {
   ScratchDir dir;
   std::filesystem::path file = TableBook(dir, {"--small", "3", "--name", "SMALL2=Data!$H$1", "--name", "Kept=Data!$H$2"});
+  std::vector<TableState> before;
   std::filesystem::path saved = dir / "saved.xlsx";
   {
     Application app;
@@ -80,6 +159,7 @@
     ASSERT_NE(book.FindName(L"Kept"), nullptr);
     ASSERT_NE(book.FindTable(L"Small2"), nullptr);
     EXPECT_EQ(Number(app, book.sheet(0), L"=SUM(small2)"), 2);
+    before = TableStates(book);
     ASSERT_TRUE(xlsx::SaveWorkbook(book, saved.wstring()));
   }
   EXPECT_EQ(PartText(saved, "xl/workbook.xml").find("SMALL2"), std::string::npos);
@@ -87,23 +167,32 @@
   xlsx::LoadResult again = xlsx::LoadWorkbook(app, saved.wstring());
   ASSERT_TRUE(again) << N(again.error);
   EXPECT_TRUE(again.issues.empty());
-  EXPECT_NE(again.book->FindName(L"Kept"), nullptr);
+  EXPECT_EQ(again.book->FindName(L"Small2"), nullptr);
   EXPECT_NE(again.book->FindTable(L"Small2"), nullptr);
+  ExpectTables(*again.book, before);
+  EXPECT_EQ(Number(app, again.book->sheet(0), L"=SUM(small2)"), 2);
+  ASSERT_NE(again.book->FindName(L"Kept"), nullptr);
+  EXPECT_EQ(again.book->FindName(L"Kept")->RefersTo(), L"=Data!$H$2");
 }
 
 // Each table is a part with a content type of its own: a save lists every one, and the file read
 // back has every table with its name, area and columns and every data cell its value. The k-th
 // (from 0) of Block1 ... BlockN lies on the rows 3(k div 100) + 1 and + 2 in the columns 4(k mod 100)
-// + 1 to + 3, its data cells holding k+1, 2(k+1) and 3(k+1).
+// + 1 to + 3, its data cells holding k+1, 2(k+1) and 3(k+1). The tables are also compared with those
+// of the first load, which tells a loss in that load from a loss in the save.
 TEST(XlsxTables, TensOfThousandsOfTablesAreSavedAndReadBack) {
   for (const int n : {10000, 40000}) {
     ScratchDir dir;
     std::filesystem::path file = TableBook(dir, {"--blocks", std::to_string(n)});
+    std::vector<TableState> before;
     std::filesystem::path saved = dir / "saved.xlsx";
     {
       Application app;
       xlsx::LoadResult r = xlsx::LoadWorkbook(app, file.wstring());
       ASSERT_TRUE(r) << N(r.error);
+      EXPECT_TRUE(r.issues.empty());
+      before = TableStates(*r.book);
+      ASSERT_EQ(before.size(), size_t(n));
       ASSERT_TRUE(xlsx::SaveWorkbook(*r.book, saved.wstring()));
     }
     const std::string types = PartText(saved, "[Content_Types].xml");
@@ -118,6 +207,9 @@
     const Workbook& book = *again.book;
     const Sheet& data = book.sheet(0);
     ASSERT_EQ(book.Tables().size(), size_t(n));
+    ExpectTables(book, before);
+    const std::wstring last = L"=SUM(Block" + std::to_wstring(n) + L")";
+    EXPECT_EQ(Number(app, book.sheet(0), last.c_str()), 6 * n);  // n + 2n + 3n
     const std::vector<std::wstring> columns{L"P", L"Q", L"R"};
     int wrong = 0;
     for (int k = 0; k < n && wrong < 5; ++k) {
